The quaternion tests use a deliberately negated quaternion only to check Angle and Approximately, and a deliberately scaled one only to check Inverse. Both stand for the same rotation as the original, so other operations should not be thrown by them. Please extend the coverage:

- Euler angles and Angle should ignore sign and length.
- Normalising a scaled quaternion should give its rotation back.
- Slerp, Lerp, SlerpUnclamped and RotateTowards should take the same short turn when an end is negated.

Otherwise an object could swing the long way round without a test noticing. Existing checks must stay as strict as they are.

A rotation has more than one quaternion. Multiplying all four components by -1 gives another unit quaternion for the same rotation, and multiplying by any other nonzero number gives one that still points at the same rotation but has a different length. The tests already know this in two places. One builds `scaled` by multiplying the components of `q` by 3 and checks it against `Inverse`. The other builds `negated` by flipping four signs and passes it to `Angle`.

Both quaternions are written out by hand, component by component, and each serves one small group of checks. That is the awkward part: the idea is general, but each use spells it out again, so extending it to another operation means copying four multiplications. I want a small helper next to `Yaw` that takes a quaternion and a factor, and then I want to use it wherever sign or length could change an answer.

The need is real because these inputs arise in ordinary use. Headings that differ by a full turn come out with opposite signs, since the formula works on half angles. A product of many rotations drifts away from unit length through rounding. A test that only passes in tidy unit quaternions with convenient signs says little about either situation.

Blending is where the sign matters most. Take `Yaw(0)`, which is (0, 0, 0, 1), and the negation of `Yaw(90)`, which is about (0, -0.7071, 0, -0.7071). Adding half of each without regard to sign gives about (0, -0.354, 0, 0.146), and normalising that gives a heading of -135 degrees. The correct answer is 45 degrees, because the negated end is still a heading of 90. `Slerp` and `Lerp` flip the second end when the dot product is negative, so they give 45, and the new checks hold them to it.

I run all four sign combinations of the two ends at t of 0, 0.5 and 1. The ends matter as well as the middle: a blend that handled the sign at the midpoint but mixed it up at the last step would only show at t = 1. `SlerpUnclamped` has the same signature as the other two, so it fits in the same loop through a function pointer. For it I also want one check past the end, where 1.5 times a 90 degree turn must reach 135 even when the target is negated.

There is one more blend worth fixing: a quaternion with its own negation. The two describe one rotation, so every blend of them should be that rotation. Without the sign flip, the halfway sum is exactly zero, and normalising zero falls back to the identity, which silently loses the orientation. I use a rotation with pitch, yaw and roll here, so that the identity cannot pass for the right answer.

An existing blend may already have ends of opposite sign because of the headings it picks. That would only be a side effect of the numbers, though, and somebody changing those headings would lose the coverage without knowing it. Stating the sign explicitly makes the purpose of the check plain, and it covers both ends instead of whichever one happens to be flipped.

Euler angles are where length matters most. `EulerAngles` divides by the squared length, so it should read the same angles from a scaled quaternion. For `Yaw(90)` multiplied by 3, the components are about (0, 2.121, 0, 2.121) and the squared length is 9. Dividing it out gives the heading 90. A version that assumed unit length would take the arctangent of 9 over -8 and report about 131.6 degrees. I expect a shortcut like that to be tempting to somebody tidying the function, which is a good reason to pin the behaviour.

I choose the factors -1, 3 and -0.25. The first tests the sign alone, the second the length alone, and the third both together with a quaternion shorter than unit length. The factors -1 and -0.25 multiply floats exactly at these magnitudes, while 3 introduces a little rounding. That rounding is far below the 0.01 degree tolerance I use for the angles.

The poles deserve a place among the angle cases. At a pitch of 90 or -90 the roll is folded into the yaw, and the decision rests on a small threshold, so a length that was not divided out could push the rotation to the wrong side of it. For an input of (90, 30, 40) the expected reading is (90, 350, 0), and for (-90, 30, 40) it is (270, 70, 0). I write the expected triples out instead of comparing with what the unscaled quaternion reads, because two equally wrong readings would agree with each other. `InRange` is checked too, since `SameAngle` compares modulo 360 and would accept 360 for 0.

For `Angle`, the current check compares `q` only with its own negation and expects 0. Zero is a weak target, because a result that collapsed to zero for other reasons would pass as well. I keep that check and add a turn of 40 degrees, from `Yaw(10)` to `Yaw(50)`, with each argument scaled in turn. The scale multiplies the vector part and the scalar part of the relative rotation alike, so their ratio, and hence the angle, should not move.

`Normalized` should take a scaled quaternion back to its rotation, and a factor of -3 should do so as well, even though the result keeps the negative sign. `SameRotation` is the right comparison there, because it looks at where the basis vectors go. The `Inverse` check next to it keeps its exact meaning: multiplying by 3 through the helper gives the same components as before, so w must still come out as 1 and the vector part as 0.

`RotateTowards` needs two kinds of check. A step of 30 from 0 towards a negated 90 must land on 30, whichever end carries the sign; going the long way would land on -90 instead. A step of -30 must still back away to -30. When the step covers the whole remaining turn, the target has to come back unchanged, including its sign, so I compare exactly with the negated quaternion. I also add a step between `q` and `negated`, where there is no turn to make and the target itself should be returned.

I leave scaled ends out of the blending and stepping checks on purpose. Those functions weigh their two ends by components, so an end three times as long would pull the result towards itself, and nothing in the type, which describes itself as a unit quaternion, promises otherwise. Nothing in the library has to change for any of this: from reading the arithmetic, each expectation follows from what the code does now. The helper stays in the test's unnamed namespace, since no other test needs it yet.

@@ -25,6 +25,13 @@
 
 // A turn about the up axis alone, in degrees; positive values turn forward towards right.
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// The same rotation with every component multiplied by a nonzero factor. A factor of -1 gives the
+// other unit quaternion for the rotation, and one such as 3 gives a quaternion that is no longer
+// unit length.
+Quaternion Scaled(Quaternion q, float factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 ::testing::AssertionResult InRange(Vector3 euler) {
   for (int i = 0; i < 3; ++i) {
@@ -141,6 +148,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameAngle(euler[i], c.expected[i], 0.01f)) << label << " axis " << i;
     // The angles may differ from the input, but they must still describe the same rotation.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(euler), q)) << label;
+  }
+}
+
+TEST(QuaternionEuler, SignAndLengthDoNotChangeTheAngles) {
+  struct Case {
+    Vector3 input, expected;
+  };
+  // The last two are at the poles, where a length that was not divided out could also upset the
+  // decision to fold roll into yaw.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{30, 45, 60}, {30, 45, 60}},
+      {{-30, 200, -170}, {330, 200, 190}},
+      {{85, 180, 180}, {85, 180, 180}},
+      {{90, 30, 40}, {90, 350, 0}},
+      {{-90, 30, 40}, {270, 70, 0}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::Euler(c.input);
+    // The sign alone, the length alone, then both together.
+    for (float factor : {-1.0f, 3.0f, -0.25f}) {
+      const Vector3 euler = Scaled(q, factor).EulerAngles();
+      const std::string label =
+          ::testing::PrintToString(c.input) + " times " + ::testing::PrintToString(factor);
+      EXPECT_TRUE(InRange(euler)) << label;
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameAngle(euler[i], c.expected[i], 0.01f)) << label << " axis " << i;
+    }
   }
 }
 
@@ -251,6 +285,29 @@
   EXPECT_TRUE(SameAngle(close.EulerAngles().y, 30.005f));
 }
 
+TEST(QuaternionInterpolation, NegatedEndsTakeTheSameShortTurn) {
+  const Quaternion q = Quaternion::Euler(20, -130, 75);
+  for (auto blend : {&Quaternion::Slerp, &Quaternion::Lerp, &Quaternion::SlerpUnclamped}) {
+    for (float fromSign : {1.0f, -1.0f}) {
+      for (float toSign : {1.0f, -1.0f}) {
+        const Quaternion from = Scaled(Yaw(0), fromSign);
+        const Quaternion to = Scaled(Yaw(90), toSign);
+        const std::string label =
+            "signs " + ::testing::PrintToString(fromSign) + ", " + ::testing::PrintToString(toSign);
+        // Blending the components without regard to sign would put the halfway heading at -135
+        // when just one end is negated.
+        EXPECT_TRUE(SameRotation(blend(from, to, 0.0f), Yaw(0))) << label;
+        EXPECT_TRUE(SameRotation(blend(from, to, 0.5f), Yaw(45))) << label;
+        EXPECT_TRUE(SameRotation(blend(from, to, 1.0f), Yaw(90))) << label;
+      }
+    }
+    // A quaternion and its negation would cancel to zero halfway and fall back to the identity.
+    EXPECT_TRUE(SameRotation(blend(q, Scaled(q, -1), 0.5f), q));
+  }
+  // Past the end the short turn carries on as well: 1.5 * 90 = 135.
+  EXPECT_TRUE(SameAngle(Quaternion::SlerpUnclamped(Yaw(0), Scaled(Yaw(90), -1), 1.5f).EulerAngles().y, 135.0f));
+}
+
 TEST(QuaternionComposition, MultiplyAppliesRightFirstAndInverseUndoes) {
   const Quaternion pitch = Quaternion::Euler(90, 0, 0);
   const Quaternion yaw = Yaw(90);
@@ -263,8 +320,12 @@
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity()));
 
+  // Normalising removes the length. It keeps the sign, which does not alter the rotation.
+  EXPECT_TRUE(SameRotation(Scaled(q, 3).Normalized(), q));
+  EXPECT_TRUE(SameRotation(Scaled(q, -3).Normalized(), q));
+
   // A scaled quaternion still has a true inverse.
-  const Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+  const Quaternion scaled = Scaled(q, 3);
   // The inverse has to divide by the squared length. The scaled quaternion has length 3, so its
   // conjugate alone would give w = 9 here instead of 1.
   const Quaternion product = scaled * Quaternion::Inverse(scaled);
@@ -284,8 +345,14 @@
   EXPECT_NEAR(Quaternion::Angle(Yaw(40), Yaw(40.01f)), 0.01f, 2e-4f);  // no acos noise near zero
 
   const Quaternion q = Quaternion::Euler(15, 60, -5);
-  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  const Quaternion negated = Scaled(q, -1);
   EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+  // A turn that is not zero must also measure the same whatever the sign and length of either
+  // argument.
+  for (float factor : {-1.0f, 3.0f, -0.25f}) {
+    EXPECT_NEAR(Quaternion::Angle(Scaled(Yaw(10), factor), Yaw(50)), 40.0f, 1e-3f) << "factor " << factor;
+    EXPECT_NEAR(Quaternion::Angle(Yaw(10), Scaled(Yaw(50), factor)), 40.0f, 1e-3f) << "factor " << factor;
+  }
   // Both signs describe one rotation, so Angle and Approximately treat them as equal, while the
   // operators compare components and do not.
   EXPECT_TRUE(Quaternion::Approximately(q, negated));
@@ -300,6 +367,16 @@
   // A negative step turns away from the target.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), Yaw(90), -30), Yaw(-30)));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(350), Yaw(10), 5), Yaw(355)));
+
+  // Negating either end must not send the step the long way round, forwards or backwards.
+  const Quaternion negatedTarget = Scaled(Yaw(90), -1);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), negatedTarget, 30), Yaw(30)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Scaled(Yaw(0), -1), Yaw(90), 30), Yaw(30)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), negatedTarget, -30), Yaw(-30)));
+  // A target within reach is returned with the sign it was given, even when there is no turn left
+  // to make.
+  EXPECT_EQ(Quaternion::RotateTowards(Yaw(0), negatedTarget, 120), negatedTarget);
+  EXPECT_EQ(Quaternion::RotateTowards(q, negated, 30), negated);
 }
 
 }  // namespace
